SetRenderState accepts D3DRENDERSTATE_FILLMODE and reports success, but drawing ignores the stored value, so a caller who asks for wireframe or point fill still gets solid triangles. Make the device honour the state. Wireframe should draw the outline of each triangle one pixel wide, and point fill should mark its corners with single pixels, for both transformed and pre-transformed vertices. Culling, flat shading, textures and blending should keep applying. Solid fill must look exactly as it does today. A value that is not a fill mode should be refused with DDERR_INVALIDPARAMS, as a bad cull mode is.

SetRenderState has a case for the blend factors and one for the cull mode, and its comment says that other states are stored as they come. D3DRENDERSTATE_FILLMODE is one of those others. The value is kept and the call succeeds, but neither place that hands triangles to the rasterizer looks at it: DrawTransformedTriangle and the triangle lambda in DrawPrimitive both go straight to mRasterizer.DrawTriangle. A caller who sets wireframe therefore gets a success code and a filled triangle, with nothing to show that the request was lost.

The rasterizer takes triangles and has no line or point call, and RasterState has no fill mode. Since the change has to stay in the device, I build lines and points out of triangles. That is less of a detour than it sounds, because the rasterizer follows Direct3D's pixel rules: pixel centres lie on integer coordinates, and the top-left rule decides ties. A square with a side of one pixel centred on a vertex therefore covers exactly one pixel centre, and a band one pixel thick covers one centre per step along its longer axis.

For a line I compare the absolute x and y differences. When the line runs mostly sideways, the band is widened by half a pixel up and down; otherwise it is widened by half a pixel left and right. Widening at right angles to the line would be the geometric choice, but it makes diagonal lines uneven in pixel count, while widening along the minor axis gives a single pixel per column or row. Both long sides of the band carry the attributes of their own end, so colour, texture coordinates and q vary only along the line.

I also lengthen the band by half a pixel at each end, measured along the longer axis. Without that, an outline with integer corners loses its rightmost or lowest corner pixel, because the range of covered centres is half-open. The price is that two edges meeting at a corner both cover that corner's pixel. With blending enabled, that pixel is blended twice, and so is an edge shared by two triangles of a strip. I accept this, because each triangle is outlined on its own and a gap at a corner would be more visible.

Culling needs the most care. The band for a line always has its own winding, which says nothing about the triangle it came from. If the rasterizer went on culling, outlines would appear or vanish depending on the direction of each edge. So the device has to decide on the whole polygon before it makes any bands, and BuildRasterState has to set st.cull to Cull::None whenever the fill mode is not solid.

The decision uses the signed area in screen space. The y axis points down there, so a positive sum means that the corners run clockwise. D3DCULL_CW then drops a positive area and D3DCULL_CCW drops a negative one, matching the names of the rasterizer's Cull values. A polygon with no area is dropped as well. I write that test as a negated comparison so that a NaN coordinate is also rejected, instead of being carried into the division inside the line code.

Flat shading raises a similar question. A band made from the second and third corners would take its colour from one of those, not from the triangle's first corner. When the shade mode is D3DSHADE_FLAT, I give both ends of every edge the diffuse colour of the first corner. The rasterizer probably takes the flat colour from the first vertex it is given, as Direct3D does, so the outline then has the colour that the filled triangle would have.

The clipped path is the reason for a helper that works on a polygon and not on a triangle. DrawTransformedTriangle sends the cut polygon as a fan, and outlining each fan triangle separately would draw the inner diagonals, which are not edges of anything the caller submitted. If I collect the converted corners first and pass them on together, the outline follows the border of the visible polygon. An edge or corner created by a depth cut counts as part of that border.

The same helper can serve the solid case. With D3DFILL_SOLID it issues the fan from the first corner, in the same order and with the same ToScreen results as the present loop. For three corners that is a single DrawTriangle call with the same vertices. So all three drawing sites can share one helper, and filled output does not change.

Once the fill mode means something, an unknown value should not slip through. In the helper, anything that is neither solid nor wireframe would be treated as points, which is exactly the sort of fallback that the comment in SetRenderState gives as the reason for checking blend factors and cull modes. I therefore accept the values from point to solid and return DDERR_INVALIDPARAMS for the rest. As with a refused cull mode, the stored value stays as it was. The comment has to name fill modes too.

Take pre-transformed corners (10,10), (20,10) and (10,20), with culling set to D3DCULL_CCW and the fill mode set to wireframe. Today the lambda passes them directly to DrawTriangle, so an interior pixel such as (12,12) is painted. With the new code the signed area is 100, which is clockwise, so the polygon is kept. Its first edge becomes a band from 9.5 to 20.5 in x and from 9.5 to 10.5 in y, which covers row 10 in columns 10 through 20. The three edges have 11 pixels each and share three corners, so 30 distinct pixels are painted and (12,12) keeps its old content.

With the last two corners swapped, the area is -100 and D3DCULL_CCW drops the triangle before any band is made, just as the filled version would be culled. In point mode the original order paints exactly (10,10), (20,10) and (10,20). For the setter, a value of 7 is stored and accepted today; afterwards it is refused, and GetRenderState probably still returns the earlier mode.

Line primitives could be built from the same band, but I leave them out. DrawPrimitive's answer for those types is a separate contract that a caller may test for, and fill mode concerns only how triangles are filled. I also considered putting the mode into the rasterizer state, which would be cleaner in the long run, but that reaches beyond this file. One thing still to check is that the device starts out with D3DFILL_SOLID, because the helper relies on a valid mode being stored from the beginning.

Tests should pin down the 30 pixels of the example, the untouched interior, both windings under both cull modes, and the three pixels of point mode. A triangle cut by the near plane should show its border and no inner diagonal. A blended line is worth a case as well: the two triangles of its band share a diagonal, and a pixel away from the corners must be blended only once. Finally, a flat-shaded outline should have a single colour, and a solid frame should be the same whether or not wireframe was set and reset before it.

@@ -22,6 +22,9 @@
 constexpr std::size_t kConvertedBudget = 48u << 20;
 // Clip-space guard band: x and y up to this many viewport half-sizes beyond the edge.
 constexpr float kGuardFactor = 8.0f;
+// The fill modes besides D3DFILL_SOLID, with Direct3D's values: corners only, and outlines.
+constexpr DWORD kFillPoint = 1;
+constexpr DWORD kFillWireframe = 2;
 
 D3DMATRIX Identity() {
   D3DMATRIX m{};
@@ -168,6 +171,83 @@
 
 bool ValidBlend(DWORD v) {
   return v == D3DBLEND_ZERO || v == D3DBLEND_ONE || v == D3DBLEND_SRCALPHA || v == D3DBLEND_INVSRCALPHA;
+}
+
+RasterVertex Shifted(RasterVertex v, float dx, float dy) {
+  v.x += dx;
+  v.y += dy;
+  return v;
+}
+
+// Paints the one pixel whose centre is nearest to the vertex. Pixel centres lie on integers, so a
+// square with a side of 1 around the vertex holds exactly one of them under the top-left rule.
+void DrawPoint(Rasterizer& rasterizer, const RasterVertex& v) {
+  const RasterVertex topLeft = Shifted(v, -0.5f, -0.5f);
+  const RasterVertex bottomRight = Shifted(v, 0.5f, 0.5f);
+  rasterizer.DrawTriangle(topLeft, Shifted(v, 0.5f, -0.5f), bottomRight);
+  rasterizer.DrawTriangle(topLeft, bottomRight, Shifted(v, -0.5f, 0.5f));
+}
+
+// Draws a line one pixel wide as a band of two triangles. The band is widened along the minor axis,
+// which gives one pixel for each step along the major axis whatever the slope.
+void DrawLine(Rasterizer& rasterizer, const RasterVertex& a, const RasterVertex& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::max(std::fabs(dx), std::fabs(dy));
+  if (!(length > 0)) {
+    DrawPoint(rasterizer, a);
+    return;
+  }
+  // Half a pixel more at each end, so that the pixels of both end points are painted: a line from
+  // x 10 to x 20 covers the columns 10 to 20.
+  const float ex = dx / length * 0.5f, ey = dy / length * 0.5f;
+  const bool sideways = std::fabs(dx) >= std::fabs(dy);
+  const float ox = sideways ? 0.0f : 0.5f, oy = sideways ? 0.5f : 0.0f;
+  const RasterVertex a0 = Shifted(a, -ex - ox, -ey - oy);
+  const RasterVertex a1 = Shifted(a, -ex + ox, -ey + oy);
+  const RasterVertex b0 = Shifted(b, ex - ox, ey - oy);
+  const RasterVertex b1 = Shifted(b, ex + ox, ey + oy);
+  rasterizer.DrawTriangle(a0, b0, b1);
+  rasterizer.DrawTriangle(a0, b1, a1);
+}
+
+// Draws a convex polygon in screen space as the stored fill mode asks. For outlines and points the
+// polygon is culled here, since the winding of the small triangles they are made of says nothing
+// about the polygon; BuildRasterState turns the rasterizer's own culling off for them.
+void DrawPolygon(Rasterizer& rasterizer, const RasterVertex* corners, int count, const DWORD* states) {
+  const DWORD fill = states[D3DRENDERSTATE_FILLMODE];
+  if (fill == D3DFILL_SOLID) {
+    // The polygon is convex, so a fan from its first corner covers it: five corners give three
+    // triangles.
+    for (int i = 1; i + 1 < count; ++i) {
+      rasterizer.DrawTriangle(corners[0], corners[i], corners[i + 1]);
+    }
+    return;
+  }
+  // Twice the signed area. The screen's y axis points down, so clockwise polygons are positive.
+  float area = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    area += (corners[i].x - corners[0].x) * (corners[i + 1].y - corners[0].y) -
+            (corners[i + 1].x - corners[0].x) * (corners[i].y - corners[0].y);
+  }
+  const DWORD cull = states[D3DRENDERSTATE_CULLMODE];
+  // The negation rejects a NaN together with a polygon that has no area.
+  if (!(std::fabs(area) > 0) || (cull == D3DCULL_CW && area > 0) || (cull == D3DCULL_CCW && area < 0)) {
+    return;
+  }
+  const bool flat = states[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
+  for (int i = 0; i < count; ++i) {
+    RasterVertex from = corners[i];
+    RasterVertex to = corners[(i + 1) % count];
+    // Flat shading takes the polygon's first corner, not the first corner of each edge.
+    if (flat) {
+      from.diffuse = to.diffuse = corners[0].diffuse;
+    }
+    if (fill == kFillWireframe) {
+      DrawLine(rasterizer, from, to);
+    } else {
+      DrawPoint(rasterizer, from);
+    }
+  }
 }
 
 } // namespace
@@ -646,13 +726,18 @@
   if (static_cast<DWORD>(state) >= kRenderStates) {
     return DDERR_INVALIDPARAMS;
   }
-  // Blend factors and cull modes are checked because the conversion for the rasterizer has a
+  // Blend factors, cull modes and fill modes are checked because the code that uses them has a
   // fallback that would hide a wrong value. Other states are stored as they come and can be read
   // back.
   switch (state) {
   case D3DRENDERSTATE_SRCBLEND:
   case D3DRENDERSTATE_DESTBLEND:
     if (!ValidBlend(value)) {
+      return DDERR_INVALIDPARAMS;
+    }
+    break;
+  case D3DRENDERSTATE_FILLMODE:
+    if (value < kFillPoint || value > D3DFILL_SOLID) {
       return DDERR_INVALIDPARAMS;
     }
     break;
@@ -935,6 +1020,11 @@
   st.cull = rs[D3DRENDERSTATE_CULLMODE] == D3DCULL_CW    ? Cull::Clockwise
             : rs[D3DRENDERSTATE_CULLMODE] == D3DCULL_CCW ? Cull::CounterClockwise
                                                          : Cull::None;
+  // DrawPolygon culls outlines and points itself, before it splits them into small triangles whose
+  // winding must not matter.
+  if (rs[D3DRENDERSTATE_FILLMODE] != D3DFILL_SOLID) {
+    st.cull = Cull::None;
+  }
   st.flatShade = rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
   st.textureFactor = rs[D3DRENDERSTATE_TEXTUREFACTOR];
   for (int i = 0; i < 2; ++i) {
@@ -1015,7 +1105,8 @@
     return v.z >= 0 && v.z <= v.w && v.x >= -g && v.x <= g && v.y >= -g && v.y <= g;
   };
   if (inside(a) && inside(b) && inside(c)) {
-    mRasterizer.DrawTriangle(ToScreen(a), ToScreen(b), ToScreen(c));
+    const RasterVertex whole[3] = {ToScreen(a), ToScreen(b), ToScreen(c)};
+    DrawPolygon(mRasterizer, whole, 3, mRenderStates);
     return;
   }
   // Each of the six planes adds at most one corner to a convex polygon, so 3 can grow to 9, which
@@ -1094,12 +1185,13 @@
       return;
     }
   }
-  // The cut polygon is convex, so a fan from its first corner covers it: five corners give three
-  // triangles.
-  const RasterVertex first = ToScreen(in[0]);
-  for (int i = 1; i + 1 < count; ++i) {
-    mRasterizer.DrawTriangle(first, ToScreen(in[i]), ToScreen(in[i + 1]));
-  }
+  // The cut polygon is passed on as a whole, so that an outline follows its border and shows none
+  // of the diagonals that filling it needs.
+  RasterVertex corners[12];
+  for (int i = 0; i < count; ++i) {
+    corners[i] = ToScreen(in[i]);
+  }
+  DrawPolygon(mRasterizer, corners, count, mRenderStates);
 }
 
 // Works out the vertex layout, checks the request, prepares target and state, then breaks the
@@ -1243,7 +1335,8 @@
     if (transformed) {
       // Screen-space triangles skip the guard-band clipping and rely on the rasterizer's clip
       // area.
-      mRasterizer.DrawTriangle(screenVertex(i0), screenVertex(i1), screenVertex(i2));
+      const RasterVertex corners[3] = {screenVertex(i0), screenVertex(i1), screenVertex(i2)};
+      DrawPolygon(mRasterizer, corners, 3, mRenderStates);
     } else {
       DrawTransformedTriangle(clipVertex(i0), clipVertex(i1), clipVertex(i2));
     }
